The `gcode` command cannot tell me whether a program fits the machine's travel from a given origin without setting up the job itself, with its output targets and its queue. I want a `--check` flag that reads the program, prints the usual summary and reports how far each offending axis leaves the travel, without queueing a move or opening an output file. The exit code should tell scripts whether it fits, and `--json` should give the result in machine-readable form. Combining `--check` with `--run`, `--emit`, `--emit-gcode` or `--heightmap` should be rejected. Jobs without the flag must behave as they do today.

`RunGcode` sets the relative origin, then goes straight into the job: it calls `UseHeightmap`, then `o.output.begin(ctx)`, and only then creates the `GcodeImport`. The comment there says that a load or start failure happens after output has begun. So anyone who only wants to know whether a program fits from some `--origin` has to set up a whole job, and a refusal comes after the emit target is already open.

The information itself is available without a job. `GcodeImport::travelExcess()` returns how far, in mm, the program leaves the travel on X, Y and Z when run from the relative origin, and it is all 0 when the program stays inside. It needs a loaded program and an origin, but no queued moves. `start()` refuses a program that is off the table, but going through it means queueing moves whenever the program does fit, which is the wrong side effect for a question.

I therefore add a `check` field to `GcodeOptions` and a small `CheckGcode` function, called right after `at.relOriginSet = 1`. That is the earliest point at which the answer is meaningful, because the excess is measured from the relative origin, and it is the last point before `UseHeightmap` and `begin`. Both ways of choosing the origin, the given `--origin` and the place where the tool stands, therefore work for a check exactly as they do for a job. The comment above `RunGcode` says what the origin is set before, so it has to mention the check too.

An alternative would be to let the job path run and skip `start()` under the flag. I don't want that, because `begin` opens the emit target, and the function would then need conditions around its output and feed handling as well. A separate function with its own return keeps the job path free of them. Its cost is a repeated load and summary print, which is only a few lines.

Take a program whose X runs from 0 to 120 mm, on a machine with 300 mm of X travel, with enough room in Y and Z, and `--origin 200,50,20`. Today the command converts the origin to steps, begins the output and leaves the refusal to `start()`. With `--check` the far end is at 320 mm, so, apart from step rounding, stdout gets `X leaves the travel by 20.000 mm` and the exit code is `kExitRefused`, which is 1. With `--origin 100,50,20` the far end is at 220 mm, so the output is `the program stays within the travel` and the exit code is `kExitOk`, which is 0. The usual summary goes to stderr in both cases, so stdout holds only the result.

With `--json` the same result becomes one object with `fits`, `travelExcess` as an array in X, Y, Z order, `moves`, `estimatedSeconds` and `stoppedSpindleFeed`. In the first example `fits` is false and `travelExcess` is about 20, 0, 0. The last field is useful here because a feed with the spindle stopped is another thing to find before cutting. The object is built from the loaded program and not from `JobOutput`, whose counters describe commands that a check never appends.

The height map needs care. `start()` tests the positions as bent by the map, while `travelExcess()` is documented only for the program run from the relative origin, so it probably ignores the map. A check that accepted `--heightmap` could then say that a program fits although the job would be refused. I make the two options exclude each other instead of giving an answer that might be wrong. `--run`, `--emit` and `--emit-gcode` are excluded as well, because each asks for something that a check does not do, and ignoring them silently would mislead. CLI11's `excludes` covers all four, provided the flag is added after `AddHeightmapOption` and `addOptions` have registered those options.

A file that cannot be read or a program that is refused makes `load` return false after its own message, and the check then returns `kExitRefused` without printing a result. A script therefore sees the same code for an unreadable program and for one that does not fit. With `--json` it can tell them apart, since only the second case prints an object. I think that is enough, and it matches how the command already uses this code for refusals.

Tests should pin down a program that fits, one that leaves the travel on a single axis, and the same pair with `--json`, checking the exit code each time. They should also confirm that the command buffer stays empty after a check and that each of the four excluded options is rejected next to `--check`. Existing invocations never set the flag, so the condition is false for them and they take the same path as before.

@@ -1,6 +1,8 @@
 // `gcode`: a G-code program from any CAM through the import dialog's logic.
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_context.h"
@@ -18,11 +20,42 @@
     std::string file;
     std::vector<double> origin;  // X,Y,Z mm of the machine; empty: where the tool stands
     std::string heightmap;
+    bool check = false;  // only read the program and compare it with the travel
     JobOutput output;
 };
 
-// The relative origin is set before the heightmap and output: either the planned position in
-// steps, or the given mm converted with each axis's own scale; relOriginSet marks it chosen.
+// --check: reads the program and reports how far it leaves the machine's travel from the
+// relative origin, which the caller has set. The summary goes to stderr, the result to stdout.
+// Returns kExitRefused when the program cannot be read or does not fit.
+int CheckGcode(Machine& m, const GcodeOptions& o) {
+    GcodeImport gcode(m);
+    if (!gcode.load(o.file)) return kExitRefused;
+    std::fprintf(stderr, "%s\n", gcode.summary().c_str());
+    const std::array<double, 3> excess = gcode.travelExcess();
+    const bool fits = excess == std::array<double, 3>{};
+    if (o.output.json) {
+        const GcodeProgram& program = gcode.program();
+        nlohmann::ordered_json report;
+        report["fits"] = fits;
+        report["travelExcess"] = excess;  // mm: X, Y, Z
+        report["moves"] = program.moves.size();
+        report["estimatedSeconds"] = program.estimatedSeconds;
+        report["stoppedSpindleFeed"] = program.stoppedSpindleFeed;
+        std::printf("%s\n", report.dump().c_str());
+    } else if (fits) {
+        std::printf("the program stays within the travel\n");
+    } else {
+        for (size_t axis = 0; axis < excess.size(); ++axis) {
+            if (excess[axis] == 0) continue;
+            std::printf("%c leaves the travel by %.3f mm\n", "XYZ"[axis], excess[axis]);
+        }
+    }
+    return fits ? kExitOk : kExitRefused;
+}
+
+// The relative origin is set before the check, the heightmap and output: either the planned
+// position in steps, or the given mm converted with each axis's own scale; relOriginSet marks
+// it chosen.
 int RunGcode(CliContext& ctx, GcodeOptions& o) {
     Machine& m = ctx.machine;
     const MachineSettings& s = m.settings;
@@ -37,6 +70,8 @@
         at.relOriginZ = MmToSteps(o.origin[2], s.mmPerStepZ);
     }
     at.relOriginSet = 1;
+    // A check ends here: no emit target is opened and nothing is queued.
+    if (o.check) return CheckGcode(m, o);
     if (!UseHeightmap(ctx, o.heightmap) || !o.output.begin(ctx)) return kExitRefused;
     GcodeImport gcode(m);
     // A load or start failure happens after output has begun and returns kExitRefused without
@@ -81,6 +116,14 @@
         ->expected(3);
     AddHeightmapOption(*sub, o->heightmap);
     o->output.addOptions(*sub);
+    auto* check = sub->add_flag("--check", o->check,
+                                "only read the program and report whether it stays within the "
+                                "machine's travel; queues and writes nothing");
+    // A check makes no job, and it measures the program as written, not bent by a map. The
+    // options named here must have been added above.
+    for (const char* name : {"--run", "--emit", "--emit-gcode", "--heightmap"}) {
+        check->excludes(sub->get_option(name));
+    }
     sub->callback([&ctx, o] { ctx.command = [&ctx, o] { return RunGcode(ctx, *o); }; });
 }
 
